When a JACK source port disappears while one of its keys is down, the note-off never arrives. The input stays open and silent, so whatever plays from it is left with a hanging note.

Once an open input's source is found missing from the graph and nothing else is connected to that input, it should deliver a note-off for each note it had reported as pressed and not yet as released. A source that is still connected must not have its notes cut short. Losing the JACK server should still be reported as it is now, without extra note-offs.

The delivery loop in `Deliver` is a pure relay. For each event it takes from the ring, it checks that the slot has a sink, is not lost and has the event's generation, then passes `event.packed` to `OnShortMessage` and forgets it. That is fine while the source lives, because the device sends its own note-offs. A source that leaves the graph with a key down can no longer do so. The backend treats a departing port as ordinary, so the input stays open and waits for the port to return, and the sink gets neither a note-off nor `OnDeviceLost`.

Take the bytes 90 3C 64, which arrive as the packed value 0x643C90. Under the present lines the sink receives 0x643C90, the source goes away, and nothing follows. Under the new lines that note-on also marks key 60, which is channel 0 times 128 plus note 60. When the source is missing, the sink then receives 0x403C80, a note-off for the same channel and note with release velocity 64. If note 0x40 is also held on the second channel, its key is 192 and its note-off is 0x404081. The first of the two carries `more` as true and the last as false, because the flag follows whether any key remains.

A stateless alternative is to send an all-notes-off controller on 16 channels. I prefer exact note-offs: some receivers ignore that controller, and an input with nothing held should stay silent, as the interface promises. The record of held notes is used only by the delivery thread, so it can be a local array in `Deliver`, with one entry per slot. The process callback gains no work, and the class declaration stays as it is.

The record has to match what the sink was told, so I update it only for events that pass the existing slot check, not for events that are discarded. A note-on with velocity 0 counts as a release, as MIDI defines it, and statuses other than 0x80 and 0x90 leave the record alone. Slots are reused, so each record carries the generation it belongs to. A message from a newer opening clears the old keys first, and the release step ignores a record whose generation differs from the slot's. A new input therefore never receives note-offs for its predecessor's keys.

Order matters. A note-on may still sit in the ring when the source is found missing, so releasing before the drain would let that note through afterwards and leave it hanging. I therefore release after the ring is drained, in the same pass of the loop. The step holds `mutex_`, just as the existing sink calls do, and looks at the sink again under that lock in case the input was closed in the meantime.

The `absent` flag alone is not a safe trigger. It records that the port was missing at the last check, and I expect that check to look the port up by name. A source that is renamed would then seem missing while its connection still delivers, and a patchbay may have restored the connection before the flag is cleared. Cutting notes in those cases would be worse than the present fault. So I also ask `jack_port_connected` about the input's own port and release only when the count is 0.

A lost server is a different case. `OnDeviceLost` says that the input delivers nothing more, so slots marked lost are skipped. I also test `serverGone_` before calling into libjack, since the client may no longer be usable once the server has gone.

A test should hold two notes on different channels, unregister the source, and expect exactly two note-offs with `more` true and then false, with no repeats on later passes. Further cases should cover a note already released by velocity 0, a renamed source that stays connected, and a slot that is closed and reopened with a key down. The sustain pedal is controller state rather than a note, so I leave it alone.

@@ -15,6 +15,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -24,6 +25,37 @@
 // Ring capacity in events; when it is full, Process drops further events.
 constexpr size_t kRingEvents = 4096;
 constexpr auto kRetryPause = std::chrono::seconds(10);
+
+// The notes one opening of a slot has reported as pressed and not yet as released.
+struct HeldNotes {
+    uint32_t generation = 0;
+    std::bitset<16 * 128> keys; // channel * 128 + note
+
+    void Track(uint32_t opening, uint32_t packed)
+    {
+        if (generation != opening) {
+            generation = opening;
+            keys.reset();
+        }
+        const uint32_t kind = packed & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        // A note-on with velocity 0 is a release.
+        const bool pressed = kind == 0x90 && ((packed >> 16) & 0x7F) != 0;
+        keys.set(size_t(packed & 0x0F) * 128 + ((packed >> 8) & 0x7F), pressed);
+    }
+
+    // Sends a note-off, with the neutral release velocity 64, for every held note.
+    void Release(MidiInputSink& sink)
+    {
+        for (size_t key = 0; keys.any(); ++key) {
+            if (!keys.test(key))
+                continue;
+            keys.reset(key);
+            sink.OnShortMessage(0x80u | uint32_t(key / 128) | uint32_t(key % 128) << 8 | 0x40u << 16, keys.any());
+        }
+    }
+};
 
 } // namespace
 
@@ -325,6 +357,7 @@
 // Each wait lasts at most 200 ms, and a timeout also runs a source check.
 void MidiJackBackend::Deliver()
 {
+    std::array<HeldNotes, kMaxInputs> held;
     while (true) {
         // Port notifications may come before the port is gone from the
         // graph, so open inputs are also checked a few times a second.
@@ -349,8 +382,23 @@
             // Taken per event, so CloseInput and other calls can interleave with a long drain.
             std::lock_guard<std::mutex> lock(mutex_);
             Slot& slot = slots_[event.slot];
-            if (slot.sink && !slot.lost && slot.generation == event.generation)
+            if (slot.sink && !slot.lost && slot.generation == event.generation) {
+                held[event.slot].Track(event.generation, event.packed);
                 slot.sink->OnShortMessage(event.packed, more);
-        }
-    }
-}
+            }
+        }
+        // A source that left cannot release its notes any more. Done after the drain, so that a
+        // note-on still queued when it left is released too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (!slot.sink || slot.lost || !slot.absent || serverGone_.load() || held[i].generation != slot.generation)
+                continue;
+            // A source that was only renamed, or is already back, is still connected and keeps
+            // its notes.
+            jack_port_t* own = slot.port.load(std::memory_order_acquire);
+            if (own && jack_port_connected(own) == 0)
+                held[i].Release(*slot.sink);
+        }
+    }
+}
